The test for a host without windows checks refused settings requests only against the settings block the module starts with, and it ends there. If a refused request put the defaults back, or left the module unable to print, it would pass unnoticed. We want coverage of a host that configures a job, has its settings requests refused, and then still prints that job correctly.

SettingsRequestsWithoutTheWindow reads the block, sends requests 1, 22, 24 and 12 through Choose_Plugin_Data, expects 0 from each, reads the block again and compares the two copies with memcmp. Nothing in the test sets the block first, so both copies hold whatever the module has after initialisation. The comparison therefore cannot tell "left alone" from "put back to the defaults". The test also stops after the comparison, so it says nothing about whether the module can still do its work after it has failed to make a window.

A real host has usually sent its own settings by then. Take a block whose OutputFile names job.prn in a temporary folder, and suppose request 22 restored the defaults while being refused. The present test starts from the defaults, so memcmp gives 0 and the test passes. With a configured block, before holds the job.prn path and after does not, so memcmp gives a non-zero value and the test fails. A later job would not write to job.prn either, so the stream check would fail as well.

The same four requests and the same comparison are needed in both situations, so I put them in a fixture method, ExpectWindowRequestsRefused, instead of copying them into a second test. The order of the requests stays 1, 22, 24, 12, and each expectation stays as strict as it is now. Since the requests then run in a loop, a failure would no longer show the number in the expression text, so I add the request number to the message. The existing test keeps its name and its starting block and simply calls the method. I prefer a separate test for the configured case over calling Configure in the existing one, because the initial block is still worth covering and a failure then shows which situation broke.

The new test follows the pattern of the others: the parent process calls RunAsCoreHost and returns, and the child acts as the host. It configures an ink-coded job of 80 by 8 pixels, has the requests refused, runs the job and passes the bytes of the file to ExpectStream. The image is a black ramp, so column 40 carries a black amount of 120 and the stream has varied dots to compare rather than blank rows. I do not call Configure again after the refusals, because a second call would hide exactly the loss of settings that the test is meant to catch. HasFatalFailure is checked after Run, so a job that breaks off does not lead to a second, misleading failure from a partial file.

ExpectStream compares the header, every row and the trailer with the test's own model. A match therefore shows that the output path and resolution survived the refusals, and that the module still completes a job. All of this stays in the test code, and the module itself needs no change.

@@ -51,6 +51,17 @@
     }
     void TearDown() override {
         if (InChild()) HostJob::TearDown();
+    }
+
+    // In the child: every request that opens a window reports false and leaves
+    // the block as it was.
+    void ExpectWindowRequestsRefused() {
+        TPluginSettings before{}, after{};
+        module.Get_Plugin_Data(&before);
+        for (int32_t request : {1, 22, 24, 12})
+            EXPECT_EQ(module.Choose_Plugin_Data(request), 0) << "request " << request;
+        module.Get_Plugin_Data(&after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     }
 };
 
@@ -117,14 +128,26 @@
         RunAsCoreHost();
         return;
     }
-    TPluginSettings before{}, after{};
-    module.Get_Plugin_Data(&before);
-    EXPECT_EQ(module.Choose_Plugin_Data(1), 0);
-    EXPECT_EQ(module.Choose_Plugin_Data(22), 0);
-    EXPECT_EQ(module.Choose_Plugin_Data(24), 0);
-    EXPECT_EQ(module.Choose_Plugin_Data(12), 0);
-    module.Get_Plugin_Data(&after);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectWindowRequestsRefused();
+}
+
+// The refused requests keep the settings the host sent: the job configured
+// before them prints as if they had not been made.
+TEST_F(CoreApplicationHost, PrintsTheConfiguredJobAfterRefusedRequests) {
+    if (!InChild()) {
+        RunAsCoreHost();
+        return;
+    }
+    ModelJob job;
+    job.SourceWidth = job.OutputWidth = 80;
+    job.SourceHeight = job.OutputHeight = 8;
+    job.Image = [](int x, int) { return InkPixel{static_cast<uint8_t>(x * 3), 0, 0, 1}; };
+    const std::string file = MakeTempFolder("core-refused") + "job.prn";
+    Configure(job, file);
+    ExpectWindowRequestsRefused();
+    Run(job);
+    if (HasFatalFailure()) return;
+    ExpectStream(ReadFileBytes(file), job);
 }
 
 }  // namespace
